The template filter runs over whole pages, and listings render line by line, so this code relies on shortcuts: scanning in place, skipping the filter for text without entries, and reusing a finished capture. The unit tests barely touch those paths. Entry scanning is tested only from the start of short strings, and the capture test renders only one short fixed text. Please extend the filter tests to long templates with many lone delimiters, entries deep inside a text, text resumed after a failed entry, many consecutive renders, and captures of varying size and nesting, so that performance work there cannot silently change output.

The filter and the capture behind RenderToText are the hot path of page rendering. The engine's headers say that a page rendering line by line captures tens of thousands of times, and that HasEntry exists so that a caller can leave the filter out. This file holds the tests for that path, so the useful performance work here is to pin down the behaviour that the shortcuts must preserve. I change no engine code and I claim no speed-up.

The first gap is in the FindEntryEnd table. Its loop calls FindEntryEnd(c.text, 1, c.text[0]), so the scan always starts at index 1, right after a delimiter at the very beginning of the string. A filter working on a page without copying it needs the same answer at any offset. A scan that measured its length limit from the start of the string instead of from the start of the entry would still satisfy this loop.

I therefore ask each row of the table a second time, with the same text placed behind a long run of other text. The expected result is the first one shifted by the length of that run, or kNoEntryEnd when the first result was kNoEntryEnd. For "%name%" the present call returns 5 and the loop compares "name". The run is the seven characters 100% (" repeated 200 times, which makes 1400 characters, so the new call starts at 1401 and must return 1405.

I choose the contents of that run on purpose. It holds delimiters, open parentheses and quotation marks, so a scan that let state from earlier text leak into an entry would give wrong answers. Its length is also greater than 1024, the limit that applies to entries with arguments, so an absolute limit mistaken for a relative one shows up. Reusing the table is better than writing a second, smaller one, because every rule in it is then checked at both positions.

The second gap is what happens after a delimiter turns out not to open an entry. The cases around "5% of %name%" show that the filter carries on, but there the first delimiter fails at once on a blank. An obvious way to speed up the scan is to jump ahead to where the failed attempt stopped, and that is wrong if the jump passes a delimiter that opens a real entry.

The new rows cover that trap. In "%a b%name%" the first delimiter fails at the blank and the second opens an entry, so the output is "%a b[name]". In "%a#name#" the character that ends the first attempt is itself the opening delimiter of the next entry, so the output is "%a[name]". With an open argument list or an open quotation mark the first attempt may read past "%name%" entirely, and the entry must still be replaced.

The same shapes go into the list that compares HasEntry with a real filter run. That comparison is what makes skipping the filter safe, because a false negative would send a raw entry to the browser. I also add "%#name%" and "#a%b#", where the two delimiters are mixed and no entry exists, so that the agreement is tested in both directions.

Next come long texts. I repeat small units 20000 times, among them "100% sure, ", "<td bgcolor=#ffffff>" and "%a(", none of which forms an entry even when repeated. HasEntry must answer false and the filter must return the text unchanged. With "%name%" at the end, HasEntry must answer true and only that tail may change. The same text inside a false IF block must vanish and leave just the "b" after it.

These comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes. The failure message names the repeated unit instead, which is enough to reproduce it. I considered asserting a time limit and decided against it, since such limits fail on busy machines for reasons unrelated to the code. The size of the texts at least makes a badly growing scan noticeable to whoever runs the tests.

HasEntry also takes a maximum entry length, and the filter has its own MaxEntryLength, so the two have to agree when the limit is not the default. With a limit of 4, "x%abcd%" holds an entry and "x%abcde%" does not. In "%abcde%xy%" the first attempt is too long, but its closing delimiter then opens "xy", so the filter writes "%abcde[xy]".

For listings I render one THttpMemoFilter 1000 times within a single request, with a row number and an IF block that depends on whether the row is odd. The engine's limits give eight filter runs per level and sixteen capture slots, so 1000 renders go far beyond both. Each row has to come out as its own, and filterLevel and filterRun must end where they began. Row 3, for example, gives "<td>3</td>odd" followed by CR LF, and row 4 must not inherit the IF state of row 3.

Captures need a component that can write more than one text. TWriting always writes "abc", so a reused stream that was not emptied properly would be hard to recognise. I give it a text member whose default is "abc", which leaves the existing capture test with exactly what it renders today. The alternative was a second, nearly identical class, and that would only duplicate the failure switch.

The sizes follow kSpareCaptureBytes, the size up to which the engine keeps a finished stream for the next capture: one byte below it, exactly it, one byte above it, four times it, and an empty text. A capture of "abc" follows each one, so any leftover from the longer text would show. A capture that ends in an exception comes last, followed by one that must hold only "d". The response body must still be "<>", which shows that no captured text reached the browser.

Nested captures are the remaining risk of keeping a stream for reuse, because an inner capture must not take the stream that an outer one is still filling. A small component that captures itself down to depth 5 should give "1234554321", and I render it twice so that the second round can start with a kept stream. Five levels stay well below the sixteen slots, so the test does not depend on what happens when those run out. I check only the resulting text and the capture flag, not which stream object was used, so the engine stays free to change how it reuses them.

@@ -29,6 +29,13 @@
 // Writes "[name]" for every entry it is asked about.
 void Bracketing(TTemplate& f) {
   f.OnHttpEntry = [](const std::string& name, bool&) { HttpWrite("[" + name + "]"); };
+}
+
+// The text count times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // ---- where entries end ------------------------------------------------------------------------
@@ -75,10 +82,15 @@
       {"%" + std::string(62, 'a') + "(" + std::string(4, 'b') + ")%", std::string(62, 'a') + "(bbbb)"},
       {"%" + std::string(63, 'a') + "(" + std::string(4, 'b') + ")%", "-"},
   };
+  // The filter scans a template in place: what stands before the entry, and
+  // how much of it, must not matter.
+  const std::string before = Repeated("100% (\"", 200);
   for (const EntryCase& c : cases) {
     size_t end = FindEntryEnd(c.text, 1, c.text[0]);
     std::string got = end == kNoEntryEnd ? "-" : c.text.substr(1, end - 1);
     EXPECT_EQ(got, c.entry) << "text: " << c.text;
+    size_t moved = FindEntryEnd(before + c.text, before.size() + 1, c.text[0]);
+    EXPECT_EQ(moved, end == kNoEntryEnd ? kNoEntryEnd : end + before.size()) << "deep in a text: " << c.text;
   }
 }
 
@@ -217,6 +229,11 @@
         {"x%name%y#other#z", "x[name]y[other]z"},
         {"5% of %name%", "5% of [name]"},
         {"%a%b%", "[a]b%"},
+        // after a delimiter that opens no entry the very next one may open one
+        {"%a b%name%", "%a b[name]"},
+        {"%a#name#", "%a[name]"},
+        {"%a(%name%", "%a([name]"},
+        {"%a(\"%name%", "%a(\"[name]"},
         {"%name(1,\"a\")%", "[name]"},  // arguments are not passed on
         {"%name (1)%", "%name (1)%"},  // no blank before the arguments
         {"<td bgcolor=#ffffff><td bgcolor=#000000>", "<td bgcolor=#ffffff><td bgcolor=#000000>"},
@@ -252,9 +269,51 @@
         "%name (1)%",
         "<td bgcolor=#ffffff><td bgcolor=#000000>",
         "%a\r\nb%",
+        "%a b%name%",  // the first "%" opens nothing, the second does
+        "%a#name#",
+        "%a(\"%name%",
+        "%#name%",  // mixed delimiters: no entry
+        "#a%b#",
         std::string("%") + std::string(70, 'a') + "%",  // longer than an entry may be
     };
     for (const std::string& t : texts) EXPECT_EQ(HasEntry(t), f.Run(t) != t) << "text: " << t;
+  });
+}
+
+TEST(HasEntry, HonoursMaxEntryLength) {
+  EXPECT_TRUE(HasEntry("x%abcd%", 4));
+  EXPECT_FALSE(HasEntry("x%abcde%", 4));
+  EXPECT_TRUE(HasEntry("%abcde%xy%", 4));
+  RunRequest({}, [] {
+    TTemplate f;
+    Bracketing(f);
+    f.MaxEntryLength = 4;
+    ExpectOutputs(f, {
+        {"x%abcd%", "x[abcd]"},
+        {"x%abcde%", "x%abcde%"},
+        {"%abcde%xy%", "%abcde[xy]"},  // the "%" that closed too late opens the next
+    });
+  });
+}
+
+// Whole pages: long texts full of delimiters that open nothing. The texts are
+// compared with ==, so that a failure names the unit and not the whole page.
+TEST(FilterText, LongTexts) {
+  RunRequest({}, [] {
+    TTemplate f;
+    Bracketing(f);
+    const std::vector<std::string> units = {
+        "<td>plain</td>", "100% sure, ", "50%-60% ", "<td bgcolor=#ffffff>", "%a(", "%a b ",
+    };
+    for (const std::string& unit : units) {
+      const std::string text = Repeated(unit, 20000);
+      EXPECT_FALSE(HasEntry(text)) << "unit: " << unit;
+      EXPECT_TRUE(f.Run(text) == text) << "unit: " << unit;
+      EXPECT_TRUE(HasEntry(text + "%name%")) << "unit: " << unit;
+      EXPECT_TRUE(f.Run(text + "%name%") == text + "[name]") << "unit: " << unit;
+      EXPECT_TRUE(f.Run("%IF 1=2%" + text + "%ENDIF%b") == "b") << "unit: " << unit;
+    }
+    EXPECT_TRUE(f.Run(Repeated("<td>%name%</td>", 20000)) == Repeated("<td>[name]</td>", 20000));
   });
 }
 
@@ -352,6 +411,26 @@
   });
 }
 
+// A listing renders the same filter for line after line, far more often than
+// there are filter runs and capture slots.
+TEST(MemoFilter, RendersManyLinesInOneRequest) {
+  RunRequest({}, [] {
+    RequestContext& ctx = CurrentRequest();
+    const int level = ctx.filterLevel, run = ctx.filterRun;
+    int row = 0;
+    THttpMemoFilter memo;
+    memo.Text.Add("<td>%row%</td>%IF odd%odd%ELSE%even%ENDIF%");
+    memo.OnHttpEntry = [&](const std::string&, bool&) { HttpWrite(std::to_string(row)); };
+    memo.OnHttpLogicalEntry = [&](const std::string&, bool& value) { value = row % 2 == 1; };
+    for (row = 0; row < 1000; ++row) {
+      const std::string parity = row % 2 == 1 ? "odd" : "even";
+      EXPECT_EQ(memo.RenderToText(), "<td>" + std::to_string(row) + "</td>" + parity + "\r\n");
+    }
+    EXPECT_EQ(ctx.filterLevel, level);
+    EXPECT_EQ(ctx.filterRun, run);
+  });
+}
+
 // A handler may run a filter of its own: the calling run keeps its IF state,
 // and the indexes come back even when the inner run fails.
 TEST(MemoFilter, NestedRunsKeepTheirOwnState) {
@@ -387,9 +466,10 @@
 
 class TWriting : public THttpComponent {
  public:
+  std::string text = "abc";
   bool fail = false;
   void Render() override {
-    HttpWrite("abc");
+    HttpWrite(text);
     if (fail) throw Exception("render failed");
   }
 };
@@ -411,5 +491,55 @@
   EXPECT_EQ(r.body, "<>");
 }
 
+// A finished capture's stream may serve the next one: nothing of the text
+// before may show, whether that stream was small enough to be kept or not.
+TEST(RenderToText, EveryCaptureStartsEmpty) {
+  testing::TResponse r = RunRequest({}, [] {
+    TWriting w;
+    HttpWrite("<");
+    const size_t kept = static_cast<size_t>(kSpareCaptureBytes);
+    const std::vector<size_t> sizes = {kept - 1, kept, kept + 1, 4 * kept, 0};
+    for (size_t size : sizes) {
+      w.text = std::string(size, 'x');
+      EXPECT_TRUE(w.RenderToText() == w.text) << "size: " << size;
+      w.text = "abc";
+      EXPECT_EQ(w.RenderToText(), "abc") << "after size: " << size;
+    }
+    w.fail = true;
+    EXPECT_THROW(w.RenderToText(), Exception);
+    w.fail = false;
+    w.text = "d";
+    EXPECT_EQ(w.RenderToText(), "d");
+    HttpWrite(">");
+  });
+  EXPECT_EQ(r.body, "<>");
+}
+
+// Writes its depth around the captured text of the next deeper one.
+class TNesting : public THttpComponent {
+ public:
+  int depth = 1;
+  void Render() override {
+    HttpWrite(std::to_string(depth));
+    if (depth < 5) {
+      TNesting inner;
+      inner.depth = depth + 1;
+      HttpWrite(inner.RenderToText());
+    }
+    HttpWrite(std::to_string(depth));
+  }
+};
+
+TEST(RenderToText, NestedCapturesStayApart) {
+  RunRequest({}, [] {
+    TNesting outer;
+    // The second round may start with a stream kept from the first.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(outer.RenderToText(), "1234554321") << "round: " << round;
+      EXPECT_FALSE(CurrentRequest().capture);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace qv
